Running Calibrate a second time leaves the mouse emulator usable while the measurement is only half done. Between its steps IsCalibrated still returns true, and the state combines the new scale with the delta of the earlier calibration. If the routine is stopped there, that mismatch stays and system tests click in the wrong place without any failure. An unfinished calibration should count as not calibrated, and the WaitFor routines should then fail with a message that says so. Scale should change only once the whole measurement is complete. Results and messages of completed calibrations must stay the same.

Calibrate measures two things that only make sense together: a scale, taken from where the cursor stops at the far corner, and a delta, taken from what the engine reports once the cursor is at the top-left corner. Both live in one process-wide CalibrationState, next to a calibrated flag. The routine has to wait for the end of a frame between the two measurements, so other code can run while only one of them is done.

The present code writes each value into the shared state as soon as it is known. state.scale is assigned after the first wait, and state.delta and state.calibrated only after the second. In a first calibration this is harmless, because calibrated is still false. In a repeated calibration the flag is still true from the earlier one, and nothing on the path with a running engine clears it before the end. Before the end, only the path without an engine sets it to false.

A concrete case shows the effect. Suppose an earlier calibration stored a scale.y of 1 and a delta of 100, and Calibrate runs again on a display 2160 rows high whose cursor stops at row 1079. After the first wait, state.scale.y becomes 2160 / 1080 = 2, while state.delta is still 100 and IsCalibrated still returns true. For a window 600 high and a reported row of 699, the correct delta would be (699 - 599) * 2 = 200. Until the last step, any position translated from this state uses a scale from one calibration and an offset from another.

The time between the steps can also become permanent. A behaviour can stop a routine it started, and a stopped routine never resumes. The same happens if the body throws after the second wait, where Engine::Current() is called. In either case the mixed pair stays, with the flag still true, and RequireCalibrated lets every later WaitFor routine through. A system test would then press at the wrong spot and most likely report a fault in the user interface rather than in the emulator.

The cause is therefore twofold. The earlier calibration is not withdrawn when a new one starts, and the new values reach the shared state one at a time. Fixing only one of these is not enough. If I cleared the flag but kept the separate assignments, the routines would refuse to run, but the plain operations, which do not check the calibration, would still combine a new scale with an old delta.

I withdraw the earlier calibration in the first step, before the cursor is moved, and collect the new values in a local CalibrationState named measured. When both values and the outcome are known, state = measured stores them in a single assignment with no wait inside it. In the example, the shared pair stays at 1 and 100 while the routine waits, IsCalibrated returns false, and the pair changes to 2 and 200 together at the end.

I keep the earlier scale and delta in place while the new measurement runs, instead of resetting them to zero. The path without an engine already does the same: it withdraws the calibration but leaves the values alone. It also means that a plain MoveTo issued during a recalibration works with a matching pair, even if an old one, rather than collapsing to desktop (0, 0). In a first calibration the pair stays at zero until the end, which agrees with the header's statement that Scale is (0, 0) until calibrated.

Another option would be to restore the earlier calibration when the routine is stopped, for example with a guard object in the coroutine frame. I decide against it. Someone who calibrates again presumably does so because the display or the window may have changed, so silently going back to the old values would hide exactly the situation the new measurement was meant to catch. Being uncalibrated is the honest result, and running Calibrate to its end repairs it.

A plain boolean would be enough to block the routines, but not to explain why. The message in RequireCalibrated always says that the desktop cursor could not be read, which would be false for a calibration that was stopped or is still waiting. I therefore replace the flag with a small status that has three values: Unavailable, Measuring and Ready. IsCalibrated compares the status with Ready, so callers still get a bool with the documented meaning.

RequireCalibrated picks its reason from the status. For Unavailable the text remains character for character what it is now, including when no calibration ever ran, so a check on that message still holds. For Measuring the reason is that a calibration has started but has not finished. The wording fits both a routine that is still waiting and one that was stopped, because the state cannot tell these two apart and the message should not pretend that it can.

A failed measurement keeps its present result. Today scale and delta are stored even when a cursor read fails, and the flag alone tells whether they are usable. With the new lines, measured receives the same values from the same formulas, its status becomes Unavailable when either read failed, and the assignment stores all of it before the error is logged. The only difference is that the scale arrives one wait later, together with the delta. The log message and the wait after it do not change.

The runner starts a calibration through MouseEmulator::Calibrate(), and the header says this happens before any suite runs, so the routines in the suites should never meet the Measuring status in a normal run. What a caller can notice is limited to the time between the first and the last step: IsCalibrated is false there, the WaitFor routines abort, and Scale does not move early. Merely creating the routine changes nothing, because its body does not run until it is first stepped.

I do not try to make two calibrations that overlap in time work. They would push the same cursor to different corners and disturb each other's readings, which is a question of who starts them rather than of how one calibration stores its result. Nothing I know of in the program starts two at once, and settling it here would mix a second concern into this fix.

A test should calibrate once, start a second calibration, and look at the state while that one waits: IsCalibrated must be false, Scale must still be the earlier one, and a WaitFor routine must fail with the new reason. Stopping the second calibration at that point should leave the same picture, and a further complete calibration should make the emulator usable again. To tell old values from new ones, the test should move the window between the two calibrations and compare RealY for the top row, since the scale may well be 1 both times. The existing case with an unreadable cursor should keep its message and still end uncalibrated.

@@ -4,7 +4,9 @@
  * reads where it stopped, and stores a scale and a row offset in one process-wide state. RealY and
  * NormalisedPosition apply that state, and MoveBy and MoveToObject work through MoveTo. The
  * WaitFor routines check the calibration, act, then wait for a fixed step; the plain operations do
- * not check it.
+ * not check it. Running Calibrate again withdraws the earlier calibration at its first step and
+ * stores the new scale and offset together once both are measured, so a calibration that is
+ * stopped on the way leaves the emulator uncalibrated and never a mix of two measurements.
  */
 #include "selftest/emulation/MouseEmulator.h"
 
@@ -24,12 +26,20 @@
 using Native = MouseEmulator::MouseNativeFunctions;
 using Flags = Native::MouseEventFlags;
 
+// What the stored scale and delta are worth. Only Ready lets the WaitFor routines run.
+enum class CalibrationStatus {
+    Unavailable,  // no calibration ran yet, or the last one could not measure
+    Measuring,    // a calibration has started and has not stored its result; it stays so when
+                  // that calibration is stopped
+    Ready,        // one calibration measured both values with a readable cursor
+};
+
 // Until Calibrate fills this in, the scale and delta are zero, so every translated position
-// collapses to desktop (0, 0).
+// collapses to desktop (0, 0). The two always come from the same calibration.
 struct CalibrationState {
     platform::Vector2 scale;
     float delta = 0.0F;  // the desktop row, in display pixels, of the window's top row
-    bool calibrated = false;
+    CalibrationStatus status = CalibrationStatus::Unavailable;
 };
 
 CalibrationState& State() {
@@ -66,11 +76,17 @@
 void RequireCalibrated(const char* a_routine) {
     // Called from inside the routine bodies, so the failure is raised when a routine is stepped,
     // not when it is created.
-    if (!State().calibrated) {
-        throw TestAbort(std::string("The mouse emulator is not calibrated (the desktop cursor "
-                                    "could not be read); ") +
-                        a_routine + " cannot run");
-    }
+    const CalibrationStatus status = State().status;
+    if (status == CalibrationStatus::Ready) {
+        return;
+    }
+    // A calibration that was stopped looks the same as one that is still waiting, so the reason
+    // is worded to fit both.
+    const char* reason = status == CalibrationStatus::Measuring
+                             ? "a calibration has started but has not finished"
+                             : "the desktop cursor could not be read";
+    throw TestAbort(std::string("The mouse emulator is not calibrated (") + reason + "); " +
+                    a_routine + " cannot run");
 }
 
 bool Has(int a_flags, Flags a_flag) {
@@ -161,7 +177,8 @@
 }
 
 bool MouseEmulator::IsCalibrated() {
-    return State().calibrated;
+    // False also while a calibration is under way, even when an earlier one succeeded.
+    return State().status == CalibrationStatus::Ready;
 }
 
 MouseSimulator& MouseEmulator::Instance() {
@@ -353,9 +370,16 @@
     const platform::Engine* engine = platform::Engine::TryCurrent();
     if (engine == nullptr) {
         // Withdraws any earlier calibration but leaves its scale and delta in place.
-        state.calibrated = false;
+        state.status = CalibrationStatus::Unavailable;
         co_return;
     }
+    // Withdrawn before the first wait, because the routine may be stopped at any of its waits and
+    // then never gets to say that the earlier calibration no longer counts. The earlier scale and
+    // delta stay until the new ones replace them, so the operations that do not check the
+    // calibration still work with a matching pair.
+    state.status = CalibrationStatus::Measuring;
+    // Collects the new values across the waits; the shared state gets them all at once in step 3.
+    CalibrationState measured;
     const int width = engine->Screen().DisplayWidth();
     const int height = engine->Screen().DisplayHeight();
 
@@ -372,8 +396,8 @@
     // The stop is the last index, so adding 1 gives a count: a display 1920 wide with a stop at
     // 1919 gives 1920 / 1920 = 1, and a stop at 959 gives 2. The 1 also keeps the divisor above
     // zero when an unreadable corner counts as (0, 0).
-    state.scale = {static_cast<float>(width) / (static_cast<float>(corner.x) + 1.0F),
-                   static_cast<float>(height) / (static_cast<float>(corner.y) + 1.0F)};
+    measured.scale = {static_cast<float>(width) / (static_cast<float>(corner.x) + 1.0F),
+                      static_cast<float>(height) / (static_cast<float>(corner.y) + 1.0F)};
     // The wait after this move lets the engine take in the new position before it is read in step
     // 3.
     Native::SetCursorPosition(0, 0);
@@ -392,12 +416,16 @@
     // Compares the reported row with the window's top row. For a window 600 high, a report of 699
     // with the cursor at row 0 and scale 1 gives 699 - 599 = 100, so the window starts 100 rows
     // down; a report of 599 gives 0. RealY adds this offset back.
-    state.delta =
-        ((engineY - static_cast<float>(origin.y)) - (windowHeight - 1.0F)) * state.scale.y;
+    measured.delta =
+        ((engineY - static_cast<float>(origin.y)) - (windowHeight - 1.0F)) * measured.scale.y;
     // Both reads must succeed, since the scale depends on the first and the delta on both. The
-    // values are stored even on failure, so this flag alone tells whether they are usable.
-    state.calibrated = readCorner && readOrigin;
-    if (!state.calibrated) {
+    // values are stored even on failure, so the status alone tells whether they are usable.
+    const bool readBoth = readCorner && readOrigin;
+    measured.status = readBoth ? CalibrationStatus::Ready : CalibrationStatus::Unavailable;
+    // One assignment with no wait inside it: no other code can see the new scale with the old
+    // delta, or a Ready status with values that are still to come.
+    state = measured;
+    if (!readBoth) {
         debug::Logger::Error(Tag(),
                              "The desktop cursor could not be read: the mouse emulator is not "
                              "calibrated and its routines will fail");
